PQsetvalue stores the wrong bytes when the Java value contains U+0000. Its len is documented as counting the value's standard UTF-8 bytes, where that character is one zero byte. Today it is stored as the two bytes C0 80, so a correctly counted len cuts off the end of the value.

Such a value should be stored with a zero byte for each U+0000, and len should be checked against that shorter form: a larger len raises IndexOutOfBoundsException. PQgetvalue will then read these values up to their first zero byte, while PQgetlength reports the full length. Values without U+0000 must behave as before.

PQsetvalue takes a Java String and a byte count, and the comment above it defines the count: len counts bytes of the value's standard UTF-8 form, and libpq copies exactly that many. The code converts the String through `tidewire::StringArg`, checks len with `checkByteCount` when libpq is going to read the value, and passes `text.get()` and len on. The count and the bytes have to describe the same form of the text, and for one character they do not.

That character is U+0000. The JVM's UTF functions give it as the two bytes C0 80, and `StringArg` deliberately keeps that pair even when it rewrites surrogates. For an argument that libpq reads as a C string this is a sensible choice, because a real zero byte would end the string early. A value given to PQsetvalue is different: its end is set by len, so a zero byte in the middle does no harm.

Take the three-character value a, U+0000, b. Its standard UTF-8 form is 61 00 62, so a caller who follows the comment passes a len of 3. Under the present lines `text.get()` points at 61 C0 80 62 and a terminating zero. `checkByteCount` accepts 3, and libpq copies 61 C0 80. The b is gone, the middle byte is wrong, and the call reports nothing unusual.

A len of 4 does not rescue the caller. It stores 61 C0 80 62, which keeps the b but still contains an overlong pair that is not valid standard UTF-8. No len makes the present code store the bytes that the comment promises for this value. So the cause lies in the bytes handed to libpq, and documenting a different way of counting would not cure it.

I therefore want the conversion to happen here, for this one argument. Changing `StringArg` itself is the wrong level: commands, statement names and field names go through the same class and reach libpq as C strings, where a real zero byte would silently shorten them. PQsetvalue is the entry point in this family that takes a text argument together with its byte count, so the special handling belongs beside it.

The new class `CountedValue` wraps a `StringArg` and adds a rewritten copy only when one is needed. Its `convert` does what the present code does first, so a failed conversion still returns 0 with the exception pending and a null String still gives a null pointer. Its `take` method is called under the same `readsValue` condition as the present check, that is, for a non-null value with a positive len.

Finding the pairs is simple because the converted text is NUL-terminated and the byte C0 occurs in no other character's UTF-8 form. `std::strstr` for C0 80 therefore finds U+0000 and cannot match inside another character. `countZeroPairs` counts the occurrences, and `copyWithZeroBytes` copies the runs between them, writes one zero byte for each pair, and finishes with the last run and its terminator. Adjacent U+0000 characters give empty runs, and a value that starts or ends with one needs no special case.

The rewrite has to go into memory of its own. The text may be the JVM's own characters from `GetStringUTFChars`, which must not be written to, and `StringArg` hands it out as const. `ScratchBuffer` could supply the memory, but it is described as a buffer that libpq writes into and whose content is discarded, which is the opposite of this use. A small malloc, released by the destructor, is clearer. If it fails, the method raises OutOfMemoryError through `raise`, as the rest of the bridge does.

The bounds check must follow the rewritten form, because each pair shrinks by one byte. `bytesWithTerminator` covers the unrewritten text and its terminating zero, so subtracting the number of pairs gives the size of the new form with its terminator. For the example that is 5 minus 1, which is 4. `checkByteCount` knows nothing of the rewrite and would accept 5, so `take` makes its own comparison in this case, and does so before it allocates anything.

With the new lines, a len of 3 on the example stores 61 00 62, which is the whole value. A len of 4 stores 61 00 62 00, since the terminating zero may still be counted, as it may be for other values today. A len of 5 now raises IndexOutOfBoundsException with the message "len 5 exceeds the 4 bytes of value and its terminating zero". A caller that had adapted to the two-byte form notices this, and the task names it, because a count taken from the old form no longer describes the stored bytes.

For text without U+0000 the path stays what it is now. `countZeroPairs` returns 0, `take` hands the decision to `checkByteCount` with the same argument names, and `get` returns the `StringArg` text unchanged. The exception text for those values therefore stays the same. The added cost is one `strstr` over the value, which is small next to the conversion that has just been done.

The calls where libpq does not read the value also keep their meaning. A null value, a len of -1 or any other len below 1 skips `take`, so no search, check or rewrite happens and libpq receives the same pointer and number as before. This matters because -1 stores SQL NULL even when the String is not null, and other values below 1 store an empty value.

Reading back is the other visible effect. A zero byte ends the text that PQgetvalue returns, so the example stored with a len of 3 reads as just a, while PQgetlength answers 3. I do not want to change PQgetvalue: a value stored with its counted terminator would then start to read with a trailing U+0000. Its comment speaks of binary values alone, though, so it should also mention values stored from text with U+0000, and PQgetlength deserves a line saying that it counts past the first zero byte.

A test should set the example value with a len of 3 and check the three stored bytes through the native result, since PQgetvalue cannot show what follows the zero byte. It should also check that PQgetlength gives 3, that a len of 4 is accepted and that 5 raises the exception. A value with two adjacent U+0000 characters and one that combines U+0000 with a character beyond U+FFFF would cover the copying, and an ordinary ASCII value together with a len of -1 would guard the unchanged paths.

@@ -2,14 +2,104 @@
 // functions by the fast path, read every part of a result, and make, copy, fill and free results.
 // Every entry point forwards to the libpq function of its name through forward<>(). Parameter
 // arrays, fast-path cells and attribute descriptors travel as handles that only libpq reads; object
-// ids come back in new Oid boxes. Text results are copies, so they outlive PQclear.
+// ids come back in new Oid boxes. Text results are copies, so they outlive PQclear. Text arguments
+// reach libpq as C strings, except the value that PQsetvalue stores: that one is counted, and may
+// hold zero bytes.
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/export.h"
 #include "bridge/marshal.h"
 
 using tidewire::forward;
 using tidewire::OidBoxResult;
+
+namespace {
+
+// The JVM's two-byte form of U+0000. StringArg keeps it, since a zero byte would end a C string
+// early. No other character has the byte C0 in its UTF-8 form, so a match is always a U+0000.
+constexpr char kZeroPair[] = "\xC0\x80";
+constexpr std::size_t kZeroPairLength = sizeof kZeroPair - 1;
+
+// The number of U+0000 characters in `text`, a NUL-terminated text as StringArg gives it.
+std::size_t countZeroPairs(const char* text) noexcept {
+    std::size_t count = 0;
+    const char* pair = std::strstr(text, kZeroPair);
+    while (pair != nullptr) {
+        ++count;
+        pair = std::strstr(pair + kZeroPairLength, kZeroPair);
+    }
+    return count;
+}
+
+// Copies `text` and its terminating zero to `out`, writing each C0 80 as one zero byte. `out` must
+// hold the bytes of `text` and its terminator, less one for each pair.
+void copyWithZeroBytes(const char* text, char* out) noexcept {
+    const char* from = text;
+    while (const char* pair = std::strstr(from, kZeroPair)) {
+        const std::size_t run = static_cast<std::size_t>(pair - from);
+        std::memcpy(out, from, run);
+        out += run;
+        *out++ = '\0';
+        from = pair + kZeroPairLength;
+    }
+    std::memcpy(out, from, std::strlen(from) + 1);
+}
+
+// The value argument of PQsetvalue. Its end is given by a count and not by a zero byte, so U+0000
+// reaches libpq as the single zero byte it is in standard UTF-8.
+class CountedValue {
+public:
+    CountedValue() = default;
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() { std::free(rewritten_); }
+
+    // Converts the String; a null one gives a null pointer. Returns false with a Java exception
+    // pending if the text could not be had.
+    bool convert(JNIEnv* env, jstring value) noexcept { return text_.convert(env, value); }
+
+    // Makes the first `len` bytes ready for libpq to copy; called once, after convert(), for a
+    // String that is not null and a positive `len`. Returns false with IndexOutOfBoundsException
+    // raised if `len` goes beyond the value's bytes and their terminating zero, or with
+    // OutOfMemoryError raised if there is no memory for the rewritten form.
+    bool take(JNIEnv* env, jint len) noexcept {
+        const std::size_t zeros = countZeroPairs(text_.get());
+        if (zeros == 0) return tidewire::checkByteCount(env, text_, "value", len, "len");
+
+        const std::size_t size = tidewire::bytesWithTerminator(text_) - zeros;
+        if (static_cast<std::size_t>(len) > size) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "len %d exceeds the %zu bytes of value and its terminating zero",
+                          static_cast<int>(len), size);
+            tidewire::raise(env, tidewire::kIndexOutOfBoundsCode, message);
+            return false;
+        }
+        rewritten_ = static_cast<char*>(std::malloc(size));
+        if (rewritten_ == nullptr) {
+            tidewire::raise(env, tidewire::kOutOfMemoryCode, "out of memory converting a value");
+            return false;
+        }
+        copyWithZeroBytes(text_.get(), rewritten_);
+        return true;
+    }
+
+    // libpq takes the value as char* but only reads it.
+    char* get() const noexcept {
+        return rewritten_ != nullptr ? rewritten_ : const_cast<char*>(text_.get());
+    }
+
+private:
+    tidewire::StringArg text_;
+    char* rewritten_ = nullptr;  // with zero bytes, only when the text has U+0000
+};
+
+}  // namespace
 
 // --- Submitting commands ---
 TIDEWIRE_ENTRY(jlong, PQexec)(JNIEnv* env, jclass, jlong conn, jstring command) {
@@ -140,9 +230,10 @@
 TIDEWIRE_ENTRY(jlong, PQoidValue)(JNIEnv* env, jclass, jlong res) {
     return forward<PQoidValue, OidBoxResult>(env, res);
 }
-// A binary value reads up to its first zero byte; PQgetlength gives its full length. libpq ends
-// every value with a zero byte after its length, which lets the common case, ASCII text, skip the
-// search for the end.
+// A value that holds a zero byte (a binary one, or one that PQsetvalue stored from text with
+// U+0000) reads up to the first of them; PQgetlength gives its full length. libpq ends every value
+// with a zero byte after its length, which lets the common case, ASCII text, skip the search for
+// the end.
 TIDEWIRE_ENTRY(jstring, PQgetvalue)(JNIEnv* env, jclass, jlong res, jint tup_num, jint field_num) {
     const PGresult* result = tidewire::fromHandle<const PGresult>(res);
     const char* value = PQgetvalue(result, tup_num, field_num);
@@ -150,6 +241,8 @@
     return tidewire::toJavaStringWithin(env, value,
                                         static_cast<std::size_t>(PQgetlength(result, tup_num, field_num)));
 }
+// Counts all bytes of the value, including those from its first zero byte on, which PQgetvalue
+// leaves out.
 TIDEWIRE_ENTRY(jint, PQgetlength)(JNIEnv* env, jclass, jlong res, jint tup_num, jint field_num) {
     return forward<PQgetlength>(env, res, tup_num, field_num);
 }
@@ -168,19 +261,18 @@
 (JNIEnv* env, jclass, jlong res, jint numAttributes, jlong attDescs, jobject) {
     return forward<PQsetResultAttrs>(env, res, numAttributes, attDescs);
 }
-// len counts bytes of the value's standard UTF-8 form; libpq copies exactly that many. It reads
-// none for a null value or a len of 0 or less (-1 or a null value stores SQL NULL, any other len
-// below 1 an empty value), so those reach it as they are; a positive len beyond the value's bytes
-// and their terminating zero is refused with IndexOutOfBoundsException before libpq could read
-// past them.
+// len counts bytes of the value's standard UTF-8 form, in which U+0000 is one zero byte; libpq
+// copies exactly that many, zero bytes included. It reads none for a null value or a len of 0 or
+// less (-1 or a null value stores SQL NULL, any other len below 1 an empty value), so those reach
+// it as they are; a positive len beyond the value's bytes and their terminating zero is refused
+// with IndexOutOfBoundsException before libpq could read past them.
 TIDEWIRE_ENTRY(jint, PQsetvalue)
 (JNIEnv* env, jclass, jlong res, jint tup_num, jint field_num, jstring value, jint len) {
-    tidewire::StringArg text;
-    if (!text.convert(env, value)) return 0;
+    CountedValue bytes;
+    if (!bytes.convert(env, value)) return 0;
     const bool readsValue = value != nullptr && len > 0;
-    if (readsValue && !tidewire::checkByteCount(env, text, "value", len, "len")) return 0;
-    return PQsetvalue(tidewire::fromHandle<PGresult>(res), tup_num, field_num, const_cast<char*>(text.get()),
-                      len);
+    if (readsValue && !bytes.take(env, len)) return 0;
+    return PQsetvalue(tidewire::fromHandle<PGresult>(res), tup_num, field_num, bytes.get(), len);
 }
 TIDEWIRE_ENTRY(jlong, PQresultAlloc)(JNIEnv* env, jclass, jlong res, jlong nBytes) {
     return forward<PQresultAlloc>(env, res, nBytes);
